The LiteralFinder tests check how many literals a text is reported to hold, but not which ones or in what order, although the header promises ascending order. They also never move a reused result to a text with different literals, and never clear one. Please cover these three points, so that a wrong index or an occurrence left over from an earlier text fails a test.

The parameterized test compares `found.byLiteral()` with the expected offsets in full, but it treats `found.literals()` much more loosely. It only compares the size of that list with the number of non-empty entries in `c.found`. The header describes the list as the literals that occur, in ascending order, so a caller may rely on both the indices and their order. Neither is pinned down today.

Take the literals `api_key` and `api_token` with the text `api_token api_key`. The second literal occurs at 0 and the first at 10, so an implementation that recorded literals as it met them would give 1, 0. The present check sees two entries and expects two, so it passes. It would pass just as well for 0, 0. If I build the expected indices from `c.found` and compare the whole list, only 0, 1 is accepted. That list also answers the `occursIn` question, since some literal occurs exactly when the list is not empty, so the separate `anyFound` computation is no longer needed. Deriving the indices is better than adding a field to `Case`, because a second hand-written expectation could contradict the offsets.

The reuse check has a gap of its own. It searches `c.text + c.text` and then `c.text` with the same `Found`. The doubled text holds every literal that the single one holds, so what it tests is mainly that the lists get shorter again. A literal that occurs in one text and is absent from the next is a different situation, and it matters because `Found` is meant to be kept from text to text and to cost only what the text holds. An implementation that reset only the lists it was about to fill would go wrong there. With `password`, `token` and `key`, the text `token key token` gives offsets 0 and 10 for `token` and 6 for `key`. The text `a password` must then give 2 for `password` and empty lists for the other two. This needs two texts per test, which does not fit the one-text `Case`, so I prefer a plain `TEST` under its own suite name.

`clear()` is public and promises to empty the result and give back what a long text took. I can check the first promise through the accessors: `literals()` is empty, and no list in `byLiteral()` holds an offset. I do not assert the size of `byLiteral()` after clearing, because the header does not say whether the empty lists stay. The memory given back shows through the accessors only as the vectors' capacity, for which the header gives no figure, so I leave it out.

A cleared result should still be usable, so the same test searches `key` afterwards and expects offset 0 for the third literal alone. The long text comes from `textWith`, with `token` at its start, at 16382 and at 65531, where its five characters end exactly at the 64 KiB boundary. All these expectations follow from the header's contract, so they should hold with the finder as it stands.

@@ -44,9 +44,12 @@
     finder.find(c.text + c.text, found);
     finder.find(c.text, found);
     EXPECT_EQ(found.byLiteral(), c.found);
-    const bool anyFound = std::any_of(c.found.begin(), c.found.end(), [](const auto &at) { return !at.empty(); });
-    EXPECT_EQ(found.literals().size(), size_t(std::count_if(c.found.begin(), c.found.end(), [](const auto &at) { return !at.empty(); })));
-    EXPECT_EQ(finder.occursIn(c.text), anyFound);
+    std::vector<int> occurring;
+    for (size_t i = 0; i < c.found.size(); ++i)
+        if (!c.found[i].empty())
+            occurring.push_back(int(i));
+    EXPECT_EQ(found.literals(), occurring);
+    EXPECT_EQ(finder.occursIn(c.text), !occurring.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +68,30 @@
                            {{0, 16382, 32768, 49151, 65531}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// A literal of an earlier text that the next one lacks is not found in it.
+TEST(LiteralFinderFoundTest, HoldsTheLastTextAlone)
+{
+    const LiteralFinder finder({"password", "token", "key"});
+    LiteralFinder::Found found;
+    finder.find("token key token", found);
+    EXPECT_EQ(found.byLiteral(), (std::vector<std::vector<uint32_t>>{{}, {0, 10}, {6}}));
+    EXPECT_EQ(found.literals(), (std::vector<int>{1, 2}));
+    finder.find("a password", found);
+    EXPECT_EQ(found.byLiteral(), (std::vector<std::vector<uint32_t>>{{2}, {}, {}}));
+    EXPECT_EQ(found.literals(), (std::vector<int>{0}));
+}
+
+TEST(LiteralFinderFoundTest, IsEmptyOnceClearedAndFindsAgain)
+{
+    const LiteralFinder finder({"password", "token", "key"});
+    LiteralFinder::Found found;
+    finder.find(textWith("token", {0, 16382, 65531}), found);
+    ASSERT_EQ(found.literals(), (std::vector<int>{1}));
+    found.clear();
+    EXPECT_TRUE(found.literals().empty());
+    EXPECT_TRUE(std::all_of(found.byLiteral().begin(), found.byLiteral().end(), [](const auto &at) { return at.empty(); }));
+    finder.find("key", found);
+    EXPECT_EQ(found.byLiteral(), (std::vector<std::vector<uint32_t>>{{}, {}, {0}}));
+}
+
 } // namespace
